The xto program tests only ever convert into a folder where the target does not exist yet. A user who converts a document again already has the old text there, and no test says what becomes of it. Please cover that situation. A successful run must replace the old text completely. A refused, informational or interrupted run must leave it as it was. A replaced file must keep its permission bits, a read-only one must be refused, and a symbolic link must stay a link. Interruption should also be checked for SIGINT, SIGHUP and SIGALRM, not just SIGTERM.

The golden test gives each case a fresh temporary directory, writes the source into it, runs xto and compares. When a golden file is expected, the target must match it. Otherwise exactly one name, the source, may remain. In both branches the target is missing when xto starts, so the suite only describes the first conversion of a document.

The interrupted run has the same limit. It starts with long.pdf alone in the directory, sends SIGTERM and expects long.pdf alone afterwards. That proves the temporary file is removed, but it cannot tell whether an earlier long.txt would have survived. A program that deleted or truncated its target before converting would pass both tests and still destroy a user's text.

The expected behaviour is already written down in platform/core/output_file.h. Until Commit an existing target stays as it was, a replaced regular file keeps its permission bits, a file without any write permission bit is never replaced, and a symbolic link stays while the file it names is written. The same header says that SIGTERM, SIGINT, SIGHUP and SIGALRM remove the temporary files of open outputs and end the process with the given exit code. I can therefore pin these promises through the real program without inventing any behaviour.

For the golden cases I want every row to run over an old target as well. A second loop around the body, or a flag in Golden, would work, but both repeat the setup, and a flag would double the table. It is simpler to continue in the same directory once the first checks are done: write old text to the target, run the same arguments again, and check the exit code, the content and the names. The existing checks stay exactly as they are.

The expected content of the second run follows from c.expected. If it names a golden file, the target must equal that file; if it is nullptr, the target must still equal the old text. The directory must hold two names in either case, the source and the target, so a temporary file left behind shows up as a third name.

Take the plain row, which converts hello.pdf and expects hello.txt. Today it makes one run into an empty spot and finds two names. With the change it makes a second run over 4096 '#' characters, must return kExitOk again and must leave exactly the golden text. For a row with nullptr, such as a password the run cannot supply, today's only observations are the exit code and one name left. The second run must return the same exit code, leave two names, and leave all 4096 characters in place.

The length of the old text matters. If it were shorter than the new text, a writer that overwrote the file in place without truncating it would still produce the right bytes. The golden texts of these small fixtures are probably well below 4096 bytes, so the tail of the old text would remain and the comparison would fail. A constant named kOldText also lets every new check compare against one value.

For the interrupted run I turn the test body into a function, CheckInterruptedRun, that takes the signal number and whether an old target is present. The polling thread, the wait for a name starting with ".qm-out" and the joining of the thread are the delicate part, and I do not want a second copy of them. An ASSERT inside a void function returns only from that function, so a failed precondition for one signal does not keep the others from being tried.

InterruptedRunLeavesNothing keeps its name and its SIGTERM check, and now goes through all four documented signals. A second test, InterruptedRunKeepsOldTarget, does the same with kOldText in long.txt. After SIGINT without an old target, only long.pdf may be left; with one, the sorted names must be long.pdf and long.txt, and long.txt must hold the old text. In every case the exit status must be kExitOther. SCOPED_TRACE puts the signal number into a failure message, since the assertions are shared.

This costs time, because the interrupted conversion now runs eight times instead of once, each time on a document of 3000 pages. Each run is stopped as soon as its temporary file is seen, so it should not convert much of that document. I keep the page count, because a shorter document would raise the risk that xto finishes before the signal arrives.

The remaining promises depend on the kind of target, so they get three small tests of their own. They share ConvertHello, which copies the hello.pdf fixture into the directory and converts it to a given target. For the permission bits I choose 0640, because it differs from both 0600, which is typical for an exclusively created temporary file, and 0644, which is the usual default for new files. A writer that forgot to carry the bits over would then normally be noticed.

The read-only case sets 0444 and expects kExitCannotWriteTarget, the unchanged old text and no extra name. The header ties the refusal to the missing write bits and not only to the user's rights, so the case should also hold when the tests run as root. That the program returns this particular code is my inference from its name in the shared exit codes, but no other code there fits a target that cannot be written.

For the symbolic link, out.txt points to real.txt, which holds the old text. After the run out.txt must still be a link, real.txt must hold the golden text, and the names must be hello.pdf, out.txt and real.txt. Checking only the text read through out.txt would not be enough, because a rename over the link gives the same text there while real.txt keeps the old one.

Several comments have to follow. The description of Golden and its expected member speak of one run and of no target being written, the comment on the nullptr rows says the same, and the one on the fresh directory speaks of this run's files although there are now two runs. The comments in the interrupted test that name SIGTERM become general. No new include is needed, because std::filesystem already comes in through the TempDir header that xto_test_support.h includes.

@@ -30,20 +30,34 @@
   return result.exitStatus;
 }
 
-// One run of xto: a fixture copied in as the source, the arguments, the expected exit code and the
-// expected output.
+// What a target holds before a run that finds one. It is longer than the golden texts, so a target
+// overwritten in place without being cut would show its tail.
+const std::string kOldText(4096, '#');
+
+// The signals on which a converter removes its temporary file and exits.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
+// Copies the hello.pdf fixture into `dir`, converts it to `target` and returns the exit status.
+int ConvertHello(const TempDir& dir, const std::string& target) {
+  const std::string source = dir / "hello.pdf";
+  WriteBytes(source, ReadBytes(kPdfFixtures + "hello.pdf"));
+  return RunXto({"-enc", "UTF-8", source, target});
+}
+
+// One case, run with no target and then over an old one: a fixture copied in as the source, the
+// arguments, the expected exit code and the expected output.
 struct Golden {
   const char* name;
   std::vector<std::string> args;  // SRC and OUT stand for the fixture and the target
   std::string fixture;
   int exitCode;
-  const char* expected;  // golden file; nullptr: no target is written
+  const char* expected;  // golden file; nullptr: no target is written, an old one stays
 };
 
 TEST(XtoProgram, GoldenOutputs) {
-  // Rows with nullptr must leave no target: refused arguments, a password the run cannot supply,
-  // forbidden copying, a backwards page range, help and version. The open_encrypted row expects
-  // the same golden text as the unencrypted two-page fixture.
+  // Rows with nullptr must write no target and leave an old one as it was: refused arguments, a
+  // password the run cannot supply, forbidden copying, a backwards page range, help and version.
+  // The open_encrypted row expects the same golden text as the unencrypted two-page fixture.
   const Golden cases[] = {
       {"plain", {"-enc", "UTF-8", "SRC", "OUT"}, "hello.pdf", kExitOk, "hello.txt"},
       {"two pages", {"-enc", "UTF-8", "SRC", "OUT"}, "two_pages.pdf", kExitOk, "two_pages.txt"},
@@ -64,7 +78,7 @@
       {"version", {"-v"}, "hello.pdf", kExitOk, nullptr},
   };
   for (const Golden& c : cases) {
-    // Each case gets a fresh temporary directory, so the file counts below see only this run's
+    // Each case gets a fresh temporary directory, so the file counts below see only this case's
     // files.
     TempDir dir{"xto"};
     // Names with blanks and quotes reach xto as single arguments.
@@ -85,12 +99,21 @@
       // target.
       EXPECT_EQ(dir.Names().size(), 1u) << c.name << ": a target was written";
     }
-  }
-}
-
-// An interrupted run (the batch ends it) takes its half-written text along.
-TEST(XtoProgram, InterruptedRunLeavesNothing) {
-  TempDir dir{"xto"};
+    // The same run over an old target: replaced whole on success, otherwise left as it was, and no
+    // temporary file beside it in either case.
+    WriteBytes(target, kOldText);
+    EXPECT_EQ(RunXto(args), c.exitCode) << c.name << ", over an old target";
+    EXPECT_EQ(ReadBytes(target), c.expected ? ReadBytes(kXtoGolden + c.expected) : kOldText)
+        << c.name << ", over an old target";
+    EXPECT_EQ(dir.Names().size(), 2u) << c.name << ", over an old target";
+  }
+}
+
+// An interrupted run (the batch ends it) takes its half-written text along. Stops a long conversion
+// with `signalNumber`; with `oldTarget` the target exists before the run and must survive it.
+void CheckInterruptedRun(int signalNumber, bool oldTarget) {
+  TempDir dir{"xto"};
+  if (oldTarget) WriteBytes(dir / "long.txt", kOldText);
   // 3000 pages of 40 lines each, so the conversion lasts long enough to be stopped while it is
   // writing.
   WriteBytes(dir / "long.pdf", ManyPagePdf(3000, 40));
@@ -107,12 +130,12 @@
       // Stop it once it is writing, so the signal meets a temporary file.
       for (int i = 0; i < 6000 && !sawTemporary; ++i) {
         // A name starting with ".qm-out" is taken as xto's temporary output. There are up to 6000
-        // polls 5 ms apart, about 30 seconds, and then SIGTERM is sent whether or not such a name
+        // polls 5 ms apart, about 30 seconds, and then the signal is sent whether or not such a name
         // was seen.
         for (const auto& name : dir.Names()) sawTemporary = sawTemporary || name.starts_with(".qm-out");
         if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ::kill(pid, SIGTERM);
+      ::kill(pid, signalNumber);
     });
   };
   const ProcessResult result =
@@ -122,10 +145,64 @@
   // rather than passing for the wrong reason.
   ASSERT_TRUE(sawTemporary) << "xto ended before it could be stopped";
   EXPECT_TRUE(result.exited);
-  // xto must exit normally with kExitOther on SIGTERM and remove its temporary, leaving neither it
-  // nor long.txt.
+  // xto must exit normally with kExitOther and remove its temporary. long.txt is there only if it
+  // was before the run, and then it still holds the old text.
   EXPECT_EQ(result.exitStatus, kExitOther);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.pdf"});
+  std::vector<std::string> expected{"long.pdf"};
+  if (oldTarget) expected.push_back("long.txt");
+  EXPECT_EQ(dir.Names(), expected);
+  if (oldTarget) {
+    EXPECT_EQ(ReadBytes(dir / "long.txt"), kOldText);
+  }
+}
+
+TEST(XtoProgram, InterruptedRunLeavesNothing) {
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    CheckInterruptedRun(signalNumber, false);
+  }
+}
+
+TEST(XtoProgram, InterruptedRunKeepsOldTarget) {
+  for (const int signalNumber : kStopSignals) {
+    SCOPED_TRACE(signalNumber);
+    CheckInterruptedRun(signalNumber, true);
+  }
+}
+
+TEST(XtoProgram, ReplacedTargetKeepsPermissions) {
+  TempDir dir{"xto"};
+  const std::string target = dir / "out.txt";
+  WriteBytes(target, kOldText);
+  // Neither the usual bits of a new file (0644) nor those of a private temporary one (0600).
+  const auto bits = std::filesystem::perms(0640);
+  std::filesystem::permissions(target, bits);
+  EXPECT_EQ(ConvertHello(dir, target), kExitOk);
+  EXPECT_EQ(ReadBytes(target), ReadBytes(kXtoGolden + "hello.txt"));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == bits);
+}
+
+TEST(XtoProgram, ReadOnlyTargetIsRefused) {
+  TempDir dir{"xto"};
+  const std::string target = dir / "out.txt";
+  WriteBytes(target, kOldText);
+  // No write bit at all, which is refused whoever runs the test.
+  std::filesystem::permissions(target, std::filesystem::perms(0444));
+  EXPECT_EQ(ConvertHello(dir, target), kExitCannotWriteTarget);
+  EXPECT_EQ(ReadBytes(target), kOldText);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hello.pdf", "out.txt"}));
+}
+
+TEST(XtoProgram, LinkedTargetStaysALink) {
+  TempDir dir{"xto"};
+  const std::string target = dir / "out.txt";
+  WriteBytes(dir / "real.txt", kOldText);
+  std::filesystem::create_symlink("real.txt", target);
+  EXPECT_EQ(ConvertHello(dir, target), kExitOk);
+  // The text goes to the file the link names; a rename over the link would leave real.txt old.
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadBytes(dir / "real.txt"), ReadBytes(kXtoGolden + "hello.txt"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hello.pdf", "out.txt", "real.txt"}));
 }
 
 TEST(XtoProgram, LinksNoWindowSystem) {
